The checks for ReadShortMonthName miss some awkward input: text where a short and a longer known name both match, a name in the wrong letter case, a name cut off by the end of the text, and a position exactly at the end. Pin these results, so that a change to the reader cannot misread dates unnoticed.

ReadShortMonthName is declared to return the month whose abbreviation stands at `pos`, taking the longest when several match, comparing case-sensitively, and leaving `pos` unchanged when nothing matches. The nearby checks read "05-Jun-20" with MonthNames::kTranslatedOrEnglish, expecting month 6 and position 6, and try a position of 99 in "Mär". Neither makes the reader choose between two matching names, and 99 lies far beyond the text, so it says nothing about the exact end.

The choice between names matters most when both languages are allowed. In "05-Juni-20" at position 3, the English "Jun" and the German "Juni" both match, and both mean month 6. A reader that stopped at "Jun" would still return 6, but it would leave the position at 6, in front of the stray "i". I therefore check the position as well as the month, and expect 7. For "05-jun-20" the declared case sensitivity means a result of 0 with the position still 3.

The end of the text needs two inputs. In "05-Ju" only two letters remain at position 3, so no full name fits, and the result is 0. In "05-" position 3 equals the length and the remainder is empty. This is risky because a month missing from the translated table has an empty name, and an empty name compares equal to an empty remainder. A careless comparison could then report a month where there is no text. Both inputs must leave the position at 3.

I keep these checks beside the existing ones because they rely on the same German table and the same `pos` variable, which is set afresh before every call but one. A separate test would only repeat that setup. The expectations follow from the declared behaviour, so the reader itself probably needs no change. The position check after every new call is the part to preserve, since a caller that tries another reading after a failure has to start from the same place.

@@ -257,12 +257,30 @@
   // the position becomes 6.
   EXPECT_EQ(ReadShortMonthName(L"05-Jun-20", pos, MonthNames::kTranslatedOrEnglish), 6);
   EXPECT_EQ(pos, 6u);
+  // Both the English "Jun" and the German "Juni" match here and mean the same month. Only the
+  // position tells them apart: the longer name must win, or an "i" would be left over.
+  pos = 3;
+  EXPECT_EQ(ReadShortMonthName(L"05-Juni-20", pos, MonthNames::kTranslatedOrEnglish), 6);
+  EXPECT_EQ(pos, 7u);
+  // Upper and lower case are told apart.
+  pos = 3;
+  EXPECT_EQ(ReadShortMonthName(L"05-jun-20", pos, MonthNames::kTranslatedOrEnglish), 0);
+  EXPECT_EQ(pos, 3u);
   pos = 0;
   EXPECT_EQ(ReadShortMonthName(L"Mär", pos, MonthNames::kEnglish), 0);
   // A position beyond the end of the text is a plain failure, with the position left as it was.
   pos = 99;
   EXPECT_EQ(ReadShortMonthName(L"Mär", pos, MonthNames::kTranslated), 0);
   EXPECT_EQ(pos, 99u);
+  // A name cut short by the end of the text does not count.
+  pos = 3;
+  EXPECT_EQ(ReadShortMonthName(L"05-Ju", pos, MonthNames::kTranslatedOrEnglish), 0);
+  EXPECT_EQ(pos, 3u);
+  // Exactly at the end nothing is left to read. Months missing from the German table have empty
+  // names, and these must not match the empty rest.
+  pos = 3;
+  EXPECT_EQ(ReadShortMonthName(L"05-", pos, MonthNames::kTranslated), 0);
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(DateParts, ReadAsUtcOnEitherSideOf1970And2038) {
